The checks of the `articles` command mostly count lines. A second page holding the wrong twenty articles, a plan filter returning another plan's rows, or a favourites list with extra articles after article 7 would all pass. Please make these checks state which articles must be listed, with their complete lines, for both pages and for the favourites, plan and search options, and let each option fail on its own. Also cover search keywords where `%` or `_` stands among other characters. Otherwise a wrong list can go unnoticed as long as its length is right.

The present test `ArticlesPrintsAPageOfTheListAsTsv` stores 120 articles and then runs the `articles` command six times. Only the first line of the first page is compared in full. The checks on page 2, on `--plan 2` and on `--search` count line breaks and expect 20, 20 and 11. The `--favourites` check looks at the first two characters of the output. These checks establish how long a list is, but hardly which articles are in it.

The seed data makes this weakness easy to miss. Plan 2 owns articles 101 to 120, which is 20 articles, and page 2 of the whole list is also 20 articles long. If `--page 2` printed articles 120 to 101 again, the count would still be 20 and the check would pass. If `--plan 2` printed 20 articles of plan 1, its check would pass as well, because the plan column is never read there.

The favourites check has a different hole. Only article 7 is stored with mark "1", so the right output is one line. The present check takes `substr(0, 2)` and compares it with "7\t". An output that begins with article 7 and continues with article 6, which is not marked, gives the same two characters and passes. The check therefore doesn't pin down the filter, only the first id it lets through.

What I want is for each check to name the articles it expects. The data is regular enough that the complete line of any article follows from its id: the plan is 1 up to id 100 and 2 above it, the title ends in the id, the url is "u" and the id, and the mark is "1" only for id 7. The existing comparison of article 120's line already shows the column order, the empty column before the time and the tab printed as a backslash and a "t". A small helper that builds this line from an id is enough, and a second one joins the lines from one id down to another.

I considered splitting the output into rows and columns and comparing only the ids. That would catch the wrong articles, but it needs a parser in the test and still leaves the other columns unread on all lines but one. Comparing the printed text directly is simpler and stricter. GoogleTest also prints a line diff when two multi-line strings differ, so a failure shows which lines are wrong. Deriving the expected text from a query through `db` is less attractive, because then the test would need its own copy of the filter and the escaping.

The helpers belong with the data they describe. I move the seeding into a fixture, `StoreCommandArticles`, derived from `StoreCommands`, and place the line helpers next to it. Its `SetUp` creates the store and inserts the same 120 articles inside one transaction, exactly as the test does today. Someone who changes the seed data then finds the expected line a few lines below it.

With a fixture in place, the one long test can become four: the pages, the favourites, the plan filter and the search. Today they share one body, and an `ASSERT_EQ` on the first page's exit status ends it, so a broken first page hides the state of the filters. Separate tests report each option on its own. The price is that the 120 rows are inserted four times instead of once, which I accept because each seeding is a single transaction on a small file. The test names change as a result, so anyone who selects the old one by name has to use the new suite name.

Since `makeStore` contains an `ASSERT_TRUE` of its own, a failure inside it returns only from `makeStore`, and the caller carries on. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened stops the seeding at once. GoogleTest skips the test body after a fatal failure in `SetUp`, so no command is then judged against a half-made store.

Order needs some care. For the unfiltered list, article 120 comes first although all the articles carry the same time, and the test's comment says that the newest article comes first. I therefore compare both pages in exact order: 120 down to 21, then 20 down to 1. For `--plan` and `--search`, the present checks say nothing about order. The program probably sorts those lists the same way, but I don't want to turn that guess into a requirement here, so these two are compared as sorted lines.

The sorted comparison has one trap. Splitting with `std::getline` accepts a last line without its line break, whereas the present `std::count` check would notice the missing break. I therefore keep the counts of 20 and 11 beside the new comparisons, so nothing that fails today starts to pass. For page 2 the count can go, because equality with a text of exactly 20 complete lines already implies it. The same holds for favourites, where the complete line includes the old two-character prefix.

Take `--favourites` as an example. Suppose the program printed the line of article 7 followed by the line of article 6. Under the present check `substr(0, 2)` yields "7\t" and the test passes. Under the new check the whole output is compared with `line(7)`, which is a single line with plan id 1, title "标题\t7" with the tab shown as two characters, url "u7" and mark 1, so the extra line makes the test fail. For the correct output, both checks pass.

The search on "题\t11" works the same way. The matching titles end in 11 and in 110 to 119, which makes 11 lines. Eleven lines with the ids 1 to 11 satisfy the present count, but they differ from the expected lines of 119 down to 110 plus 11. I also run `--plan 1`, which owns exactly 100 articles. That is the size of one page, so all its lines are expected whether or not the filtered list is paged, and a filter that lets only plan 2 through is caught.

The neighbouring search test already uses "%" and "_" alone as keywords. What it lacks is a keyword where such a character stands among others, which is the way a user would type it. "100%" must find "100% sure" and not "1000 sure", and "a_b" must find "a_b" and not "axb". If either character acted as a wildcard, the second title would appear in the output too, so each case separates the two readings. Both expected lines are the ones that the titles' ids, 2 and 4, give.

A few smaller things go along with this. The test file uses `std::count`, `std::string` and `std::vector` while the only standard header it names is `<filesystem>`. Since I add a sort and a string stream, I include the standard headers for what is used. The comment at the top describes the `StoreCommands` fixture, so it also needs a sentence on the new one. I leave the exit status of a page past the end unchecked, as it is today, because only its empty output is established; the other runs that list articles are expected to exit with 0.

@@ -6,11 +6,17 @@
  * through that same connection. In these tests, exit status 2 goes with usage errors and a missing
  * or unreadable database, 1 with a failed statement, a partly failed import or an empty plan
  * table, and 0 with success. Expected text is written in GBK and converted with gbkToUtf8 before
- * comparing.
+ * comparing. The StoreCommandArticles fixture adds 120 articles and knows the line the program
+ * prints for each, so that a check of the articles command can name the articles it expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/article_store.h"
 #include "store/database.h"
@@ -23,6 +29,15 @@
 namespace {
 
 using testing::runCli;
+
+// The lines of a text in sorted order, for lists that are compared without regard to their order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // A program directory with a zorv.db of the given schema; rows go in through the store.
 class StoreCommands : public ::testing::Test {
@@ -153,22 +168,39 @@
   EXPECT_EQ(db.queryTable("select isdo from rule where name='丙'").rows[0][0], "0");
 }
 
-TEST_F(StoreCommands, ArticlesPrintsAPageOfTheListAsTsv) {
-  makeStore(testing::shippedSchema());
-  // One transaction around all 120 inserts.
-  ASSERT_TRUE(db.execStatement("BEGIN"));
-  for (int i = 1; i <= 120; ++i) {
-    // Ids run 1 to 120; the first 100 belong to plan 1 and the last 20 to plan 2. Every title
-    // holds a tab, and only article 7 is marked.
-    ASSERT_TRUE(storeArticle(db, {.planName = "方案",
-                                  .planId = i <= 100 ? 1 : 2,
-                                  .title = "标题\t" + std::to_string(i),
-                                  .url = "u" + std::to_string(i),
-                                  .addTime = "5/3 9:07",
-                                  .mark = i == 7 ? "1" : "0"}));
-  }
-  ASSERT_TRUE(db.execStatement("COMMIT"));
-
+// A store of 120 articles. Ids run 1 to 120; the first 100 belong to plan 1 and the last 20 to
+// plan 2. Every title holds a tab, and only article 7 is marked.
+class StoreCommandArticles : public StoreCommands {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeStore(testing::shippedSchema()));
+    // One transaction around all 120 inserts.
+    ASSERT_TRUE(db.execStatement("BEGIN"));
+    for (int i = 1; i <= 120; ++i) {
+      ASSERT_TRUE(storeArticle(db, {.planName = "方案",
+                                    .planId = i <= 100 ? 1 : 2,
+                                    .title = "标题\t" + std::to_string(i),
+                                    .url = "u" + std::to_string(i),
+                                    .addTime = "5/3 9:07",
+                                    .mark = i == 7 ? "1" : "0"}));
+    }
+    ASSERT_TRUE(db.execStatement("COMMIT"));
+  }
+  // The line the program must print for the article `id`, its line break included.
+  static std::string line(int id) {
+    const std::string number = std::to_string(id);
+    return shown(number + "\t方案\t" + (id <= 100 ? "1" : "2") + "\t标题\\t" + number + "\tu" + number +
+                 "\t\t5/3 9:07\t" + (id == 7 ? "1" : "0") + "\n");
+  }
+  // The lines of the articles from `first` down to `last`, both included.
+  static std::string linesDown(int first, int last) {
+    std::string lines;
+    for (int id = first; id >= last; --id) lines += line(id);
+    return lines;
+  }
+};
+
+TEST_F(StoreCommandArticles, PrintsAPageOfTheListAsTsv) {
   auto result = run({"articles"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   // One page is 100 lines.
@@ -179,17 +211,40 @@
   EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1),
             shown("120\t方案\t2\t标题\\t120\tu120\t\t5/3 9:07\t0\n"));
 
+  // The two pages together hold every article once, from the newest down to the oldest.
+  EXPECT_EQ(result.out, linesDown(120, 21));
   result = run({"articles", "--page", "2"});
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 20);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, linesDown(20, 1));
   // A page past the end prints nothing at all.
   EXPECT_EQ(run({"articles", "--page", "3"}).out, "");
-  EXPECT_EQ(run({"articles", "--favourites"}).out.substr(0, 2), "7\t");
-  result = run({"articles", "--plan", "2"});
+}
+
+TEST_F(StoreCommandArticles, FavouritesListsTheMarkedArticleAlone) {
+  const auto result = run({"articles", "--favourites"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, line(7));
+}
+
+TEST_F(StoreCommandArticles, PlanListsTheArticlesOfThatPlanAlone) {
+  auto result = run({"articles", "--plan", "2"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 20);
+  EXPECT_EQ(sortedLines(result.out), sortedLines(linesDown(120, 101)));
+  // Plan 1 has 100 articles, exactly as many as one page holds.
+  result = run({"articles", "--plan", "1"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 100);
+  EXPECT_EQ(sortedLines(result.out), sortedLines(linesDown(100, 1)));
+}
+
+TEST_F(StoreCommandArticles, SearchListsTheArticlesWhoseTitleHoldsTheKeyword) {
   // The keyword is matched against the stored title with its real tab, so "标题\t11" and "标题\t110"
   // to "标题\t119" match: 11 lines.
-  result = run({"articles", "--search", shown("题\t11")});
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 11);  // 11 and 110..119
+  const auto result = run({"articles", "--search", shown("题\t11")});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 11);
+  EXPECT_EQ(sortedLines(result.out), sortedLines(linesDown(119, 110) + line(11)));
 }
 
 // The keyword is a value, not statement text: a quote is searched for like any character, and
@@ -200,8 +255,11 @@
   for (const char* title : {"it's here", "100% sure", "1000 sure", "a_b", "axb"})
     ASSERT_TRUE(storeArticle(db, {.planName = "p", .planId = 1, .title = title, .url = title}));
   // '%' finds only "100% sure", not "1000 sure", and '_' finds only "a_b", not "axb". The last
-  // keyword, statement text, matches nothing and exits 0.
-  const std::pair<const char*, const char*> cases[] = {{"'", "1\tp\t1\tit's here\tit's here\t\t\t0\n"},
+  // keyword, statement text, matches nothing and exits 0. Among other characters '%' and '_' are no
+  // wildcards either: "100%" doesn't find "1000 sure", and "a_b" doesn't find "axb".
+  const std::pair<const char*, const char*> cases[] = {{"100%", "2\tp\t1\t100% sure\t100% sure\t\t\t0\n"},
+                                                       {"a_b", "4\tp\t1\ta_b\ta_b\t\t\t0\n"},
+                                                       {"'", "1\tp\t1\tit's here\tit's here\t\t\t0\n"},
                                                        {"it's", "1\tp\t1\tit's here\tit's here\t\t\t0\n"},
                                                        {"%", "2\tp\t1\t100% sure\t100% sure\t\t\t0\n"},
                                                        {"_", "4\tp\t1\ta_b\ta_b\t\t\t0\n"},
